When the workbook writer process is ended by a signal, for instance killed for lack of memory, an xlsx run fails without a reason. The result says that the writer failed, which callers take to mean that it explained itself on standard error, but a killed process cannot do that. The same silence follows when the writer dies while the feed is still being written. In addition, a read error on the returned workbook can pass for its normal end, so a truncated report may count as written. We want a line on standard error naming the cause in these cases, and a failed read must count as a failure. A writer that exits by itself with an error should get no second message.

`Finish` turns the writer's wait status into a result with one test: unless the process exited with status 0, it returns `WorkbookWritten::kWriterFailed`. That test joins two different situations. A writer that exits with a non-zero status has had the chance to print a message, and the enum documents `kWriterFailed` as meaning that the writer said why on standard error. A writer ended by SIGKILL or SIGSEGV has had no such chance, so the caller relies on a message that does not exist.

The destructor has the same gap at an earlier moment. If the writer crashes while the feed is still going out, `Write` or `WriteGathered` fails, and the pipeline then probably gives up without calling `Finish`. The destructor reaps the process with `WaitForHelper(pid_)` and throws the status away, although that status is the one place where the real cause is recorded. The user most likely sees a general write failure, which points at the report and not at the writer.

The third weakness is in the copy loop. It runs while `workbook.Read(buffer)` is greater than 0, so -1 for a read error ends it exactly as 0 for the end of the data does. If the writer has already put its last bytes into the pipe and exited with status 0, the function returns `kWritten` for a workbook that was only partly copied. Read errors on a pipe are rare, but `FdSource` already keeps the errno, so checking it costs almost nothing.

I want the explanation to come from this class, because it alone holds the wait status. The alternative is a new `WorkbookWritten` value that carries the signal to the caller, but that changes a shared header and each place that interprets the result. Writing the line here keeps the meaning of `kWriterFailed` intact: a reason is on standard error, whichever side printed it. The line starts with the program name, which is what the writer's own messages start with, so the constructor has to receive that name and keep a copy.

The destructor needs care, because it sends SIGTERM itself and must not report its own signal as a crash. The present order makes that hard to tell: it closes the feed and the workbook pipe first and calls `kill` afterwards. In between, the writer can see the feed end, start on a workbook nobody wants and die of SIGPIPE. If `kill` comes first, the signal is already pending when the feed ends, so a writer that was still waiting for its feed ends by SIGTERM. Any other signal in the status then means that the process had died before, and that is worth a line. The cost is that a SIGTERM sent by somebody else before the destructor runs stays unmentioned there, which I accept.

In `Finish` no such exception applies, since this side sends no signal on that path, so a SIGTERM found there is reported like the others. The order of the checks does matter, though. After a failed read the pipe is closed while the writer may still be writing, and that can end the writer with SIGPIPE. Looking at the wait status first would then blame a signal that is merely a consequence. I therefore test `workbook.error()` before the status, print the system's text for that errno and return `kWriterFailed`. If a report write had failed as well, the read error now decides the result, which seems right because the workbook itself did not arrive whole.

The printing helper is also called from a destructor, where an exception would terminate the program. Joining strings could allocate and throw, so I pass an array of `std::string_view` pieces to `FdSink::WriteGathered` instead. That also lets the line go out in as few system calls as the sink can manage, which lowers the chance of it being mixed with other output. The name `tarvik-xlsx` is now needed in the message as well as in the two `HelperPath` calls, so one constant serves all three.

Take a run whose program name is `tarvik` and whose writer is killed by signal 9 while it builds the workbook. At present `WIFEXITED(status)` is false, `kWriterFailed` comes back and nothing is printed by this class. With the new code the result is the same, and on Linux standard error gets `tarvik: tarvik-xlsx was ended by a signal: Killed`. If the writer exits with status 1 instead, `WIFSIGNALED(status)` is false and this side stays silent, so the writer's own message is not doubled.

For the read error, suppose `Read` delivers 65536 bytes, then returns -1 with EIO, and the writer has exited with status 0. Today `copied` is still true and the result is `kWritten`. Afterwards the result is `kWriterFailed`, and the line ends with the system's text for EIO.

Tests should pin down four cases with a stand-in helper: one that kills itself after the feed ends, one that kills itself during the feed, one that exits with status 1, and a healthy one that is abandoned before `Finish`. The first two expect exactly one line from this side, the last two expect none. One thing still has to be checked: Ctrl-C in a terminal probably reaches the writer too, so if the run handles SIGINT and unwinds, the user would see a line about an interrupt. That is accurate, if slightly redundant.

@@ -2,6 +2,7 @@
 // read only once the feed has ended, when the writer starts to write it.
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -13,20 +14,29 @@
 
 namespace {
 
+// The helper's file name, which this side's messages about it give too.
+constexpr std::string_view kWriterName = "tarvik-xlsx";
+
 // Owns the writer's process and this side's two pipe ends. Finish, called once after the last
-// Write, gives all three up; without it the destructor does.
+// Write, gives all three up; without it the destructor does. Both say on standard error what
+// a writer ended by a signal could not say itself.
 class PipedWorkbookWriter final : public WorkbookWriter {
  public:
-  PipedWorkbookWriter(pid_t pid, int feed, int workbook)
-      : pid_(pid), feed_(feed), workbook_(workbook) {}
+  PipedWorkbookWriter(std::string_view program, pid_t pid, int feed, int workbook)
+      : program_(program), pid_(pid), feed_(feed), workbook_(workbook) {}
   ~PipedWorkbookWriter() override {
     if (pid_ < 0) return;
-    // The run failed before its end: the writer has nothing to make.
+    // The run failed before its end: the writer has nothing to make. The signal goes ahead of
+    // the closes: at the feed's end the writer would start on a workbook, and could die of
+    // SIGPIPE instead.
+    kill(pid_, SIGTERM);
     CloseFeed();
     close(workbook_);
-    kill(pid_, SIGTERM);
     // Reaps the killed process, so that no zombie stays.
-    WaitForHelper(pid_);
+    const int status = WaitForHelper(pid_);
+    // SIGTERM is this side's own. After another signal the writer was gone before, which may
+    // be why the run failed.
+    if (WIFSIGNALED(status) && WTERMSIG(status) != SIGTERM) SayIfKilled(status);
   }
 
   bool Write(std::string_view bytes) override { return feed_.Write(bytes); }
@@ -41,6 +51,7 @@
     FdSource workbook(workbook_);
     bool copied = true;
     char buffer[1 << 16];
+    // A failed read ends the loop as the workbook's end does; its error is looked at below.
     for (std::ptrdiff_t got; (got = workbook.Read(buffer)) > 0;) {
       // After a failed write the pipe is still drained: closing it early could fail the writer
       // too, and turn kReportFailed into kWriterFailed.
@@ -50,7 +61,16 @@
     const int status = WaitForHelper(pid_);
     // Tells the destructor that nothing is left to close or kill; the pid may be reused by now.
     pid_ = -1;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return WorkbookWritten::kWriterFailed;
+    // The read comes before the status: closing the pipe after a failed read may itself have
+    // ended the writer, and a writer that ended well does not make the copy whole.
+    if (workbook.error() != 0) {
+      Say(": its workbook could not be read: ", strerror(workbook.error()));
+      return WorkbookWritten::kWriterFailed;
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      SayIfKilled(status);
+      return WorkbookWritten::kWriterFailed;
+    }
     return copied ? WorkbookWritten::kWritten : WorkbookWritten::kReportFailed;
   }
 
@@ -60,6 +80,23 @@
     feed_.set_fd(-1);
   }
 
+  // Names the signal that ended the writer. Says nothing of a writer that exited: it has
+  // said why itself.
+  void SayIfKilled(int status) {
+    if (WIFSIGNALED(status)) Say(" was ended by a signal: ", strsignal(WTERMSIG(status)));
+  }
+
+  // Writes one line about the writer on standard error, begun with the program's name as the
+  // writer's own messages are. Joins no strings: the destructor, which must not throw, calls
+  // it too.
+  void Say(std::string_view what, std::string_view why) {
+    const std::string_view line[] = {program_, ": ", kWriterName, what, why, "\n"};
+    FdSink errors(STDERR_FILENO);
+    // Where standard error cannot be written either, the result still tells of the failure.
+    errors.WriteGathered(line);
+  }
+
+  std::string program_;  // what the messages begin with
   pid_t pid_;
   FdSink feed_;
   int workbook_;
@@ -67,10 +104,10 @@
 
 }  // namespace
 
-bool WorkbookWriterInBuild() { return !HelperPath("tarvik-xlsx").empty(); }
+bool WorkbookWriterInBuild() { return !HelperPath(kWriterName).empty(); }
 
 std::unique_ptr<WorkbookWriter> StartWorkbookWriter(std::string_view program) {
-  const std::string helper = HelperPath("tarvik-xlsx");
+  const std::string helper = HelperPath(kWriterName);
   int feed[2], workbook[2];
   // With O_CLOEXEC the helper does not inherit the feed's write end, which would keep its input
   // from ending.
@@ -91,7 +128,7 @@
     close(workbook[0]);
     return nullptr;
   }
-  return std::make_unique<PipedWorkbookWriter>(pid, feed[1], workbook[0]);
+  return std::make_unique<PipedWorkbookWriter>(program, pid, feed[1], workbook[0]);
 }
 
 std::string_view WorkbookWriterLibrary() { return "libxlsxwriter " TARVIK_XLSXWRITER_VERSION; }
